Constructing a ParallelDeflater should survive a system that cannot supply every thread asked for. Today, if one of its threads cannot be started, the whole process terminates. If a compression thread starts but gets no memory for its zlib stream, it still takes blocks and marks them failed, although other threads could compress them. We want the deflater to compress with the threads it could set up, as long as there is at least one to compress and one to write. Otherwise write() and finish() should return false, and errorString() should give the reason.

The constructor of Private starts its threads in a plain loop: one emplace_back on workers per requested thread, and then the writer. The std::thread constructor throws std::system_error when the system refuses a thread, which can happen under a process limit or a tight container quota. Nothing in these lines handles that exception.

The exception does not simply reach the caller. Because the constructor body has not completed, ~Private does not run, so nobody sets stopping and nobody joins. The members are destroyed instead, and workers still holds joinable std::thread objects. Destroying a joinable std::thread calls std::terminate, so a refused thread kills the process as soon as one worker is already running, and a try block around the deflater does not help the caller.

There is a second, quieter form of the same problem in compressBlocks. Each worker calls deflateInit2 on its own thread and remembers the outcome in ready. When that is false, the worker stays in the loop, pops jobs from queue and sets job->failed on each. It does no compression, so it comes back for the next block sooner than a healthy worker does. The trial deflateInit2 in the constructor does not prevent this, because it proves that one stream can be had and then releases it with deflateEnd.

In both cases the work can still be done. The blocks are independent jobs in a shared queue, so the worker count affects speed and memory, not whether the stream can be completed. The deflater needs one writer and at least one worker with a usable zlib stream. Anything beyond that is optional, so a shortage should reduce the worker count and only a total lack should be an error.

I want each worker's stream to exist before its thread does. If the constructing thread calls deflateInit2 and hands the ready stream over, a worker without a stream never starts, and both ready branches in compressBlocks disappear. The alternative is to let an unready worker leave its loop by itself, but then somebody has to notice when the last one leaves, or queued blocks wait forever. That needs a count of live workers, which would also be changing while the constructor is still starting threads. Preparing the stream first avoids that bookkeeping.

The stream needs an owner that releases it in every outcome, so a small BlockStream type calls deflateInit2 in its constructor and deflateEnd in its destructor. zlib keeps a pointer from its internal state back to the z_stream, so the object must not move. I therefore allocate it with std::make_unique and move only the pointer into the thread's lambda. If std::thread throws, the lambda is destroyed and the stream is released with it. If the thread starts, the stream lives until the worker is finished with it.

The order of starting matters as well. At present the writer comes last, so the workers can use up the available threads and leave none for the one thread that cannot be replaced. Starting the writer first means that any shortage falls on the workers. The writer then runs for a moment with nothing to deliver, which is harmless, since it is notified through changed and all members are initialised before the constructor body runs.

I catch std::exception rather than only std::system_error, because starting a thread or allocating a BlockStream can also throw std::bad_alloc, and the right response is the same. If emplace_back throws, the workers already in the vector stay intact, so the loop can simply end there. Rethrowing after a clean join would also stop the termination, but it would discard usable threads and give callers an exception where this class reports trouble through a bool and errorString(). I know that the package writer tests the result of finish(), so the existing path suits it.

When workers is still empty at the end, the deflater has failed, and I record that with fail(), which takes the mutex because the writer may already be running. The text "zlib could not start" stays for a stream that deflateInit2 refuses, and a refused thread gets "the threads could not start". The destructor must then cope with a writer that never started, since calling join() on such a std::thread throws, so it has to check joinable() first.

maxInFlight has to follow the real number of workers, so it becomes twice workers.size() and is set after the threads are started. Suppose a caller asks for 8 threads and the system allows only 6 more. At present six workers start, the seventh emplace_back throws, and the process terminates. With the new order the writer and five workers start, and maxInFlight is 10. When all 8 workers and the writer start, maxInFlight is 16, exactly as 2 * threadCount gives now.

For the zlib case, suppose 4 threads are requested and memory runs out at the fourth stream. At present the fourth worker runs with ready false and fails every block it pops. With the stream made beforehand, the loop ends after three workers, maxInFlight is 6, and the blocks go only to threads that can deflate them. The parameters passed to deflateInit2 stay the same, and so does the formula for outputCapacity, deflateBound plus 16, so a block deflates to the same bytes whichever worker takes it.

Tests should pin down that a payload of several blocks still round-trips with one thread and with many, and that a deflater destroyed without finish() shuts down cleanly. The shortage itself is harder to provoke portably. On Linux a child process could lower its own thread limit, construct a deflater with a large thread count, and check that it either produces a valid stream or returns false with a non-empty errorString(). That probably has to be skipped where the limit does not bind, for example for a privileged user.

@@ -7,6 +7,7 @@
 #include <condition_variable>
 #include <cstring>
 #include <deque>
+#include <exception>
 #include <memory>
 #include <mutex>
 #include <thread>
@@ -62,6 +63,29 @@
     job.outputSize = job.outputCapacity - zs.avail_out;
 }
 
+// A worker's raw deflate stream. zlib keeps a pointer back to the z_stream, so the object
+// must stay where it was made.
+class BlockStream
+{
+public:
+    explicit BlockStream(int level)
+        : ready(deflateInit2(&zs, level, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY) == Z_OK)
+    {
+    }
+
+    ~BlockStream()
+    {
+        if (ready)
+            deflateEnd(&zs);
+    }
+
+    BlockStream(const BlockStream &) = delete;
+    BlockStream &operator=(const BlockStream &) = delete;
+
+    z_stream zs{};
+    const bool ready;
+};
+
 // The two header bytes zlib itself writes for a 32 KiB window at this level.
 std::array<char, 2> zlibHeader(int level)
 {
@@ -84,19 +108,8 @@
     {
         if (threadCount <= 0)
             threadCount = int(qMax(1u, std::thread::hardware_concurrency()));
-        maxInFlight = size_t(2 * threadCount);
-        // The bound covers a finished stream; a full flush adds its empty stored block.
-        z_stream zs{};
-        if (deflateInit2(&zs, this->level, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY) == Z_OK) {
-            outputCapacity = qint64(deflateBound(&zs, uLong(this->blockSize))) + 16;
-            deflateEnd(&zs);
-        } else {
-            failed = true;
-            error = QStringLiteral("zlib could not start");
-        }
-        for (int i = 0; i < threadCount; ++i)
-            workers.emplace_back([this] { compressBlocks(); });
-        writer = std::thread([this] { deliverBlocks(); });
+        startThreads(threadCount);
+        maxInFlight = 2 * workers.size();
     }
 
     ~Private()
@@ -109,13 +122,39 @@
         changed.notify_all();
         for (std::thread &worker : workers)
             worker.join();
-        writer.join();
-    }
-
-    void compressBlocks()
-    {
-        z_stream zs{};
-        const bool ready = deflateInit2(&zs, level, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY) == Z_OK;
+        if (writer.joinable())
+            writer.join();
+    }
+
+    // Starts the writer, then workers up to the given count, each with a stream that is ready
+    // before its thread is. Fewer workers than asked for still compress the whole stream, so
+    // only a missing writer or no worker at all is a failure. The writer goes first, because
+    // nothing can stand in for it.
+    void startThreads(int threadCount)
+    {
+        QString reason;
+        try {
+            writer = std::thread([this] { deliverBlocks(); });
+            while (workers.size() < size_t(threadCount)) {
+                auto stream = std::make_unique<BlockStream>(level);
+                if (!stream->ready) {
+                    reason = QStringLiteral("zlib could not start");
+                    break;
+                }
+                // The bound covers a finished stream; a full flush adds its empty stored block.
+                outputCapacity = qint64(deflateBound(&stream->zs, uLong(blockSize))) + 16;
+                workers.emplace_back([this, own = std::move(stream)] { compressBlocks(own->zs); });
+            }
+        } catch (const std::exception &) {
+            // The system refused a thread or its memory; the ones already started stay.
+            reason = QStringLiteral("the threads could not start");
+        }
+        if (workers.empty())
+            fail(reason);
+    }
+
+    void compressBlocks(z_stream &zs)
+    {
         for (;;) {
             std::shared_ptr<Job> job;
             {
@@ -126,18 +165,13 @@
                 job = queue.front();
                 queue.pop_front();
             }
-            if (ready)
-                deflateBlock(zs, *job);
-            else
-                job->failed = true;
+            deflateBlock(zs, *job);
             {
                 const std::lock_guard<std::mutex> lock(mutex);
                 job->done = true;
             }
             changed.notify_all();
         }
-        if (ready)
-            deflateEnd(&zs);
     }
 
     // Hands the blocks to the sink in stream order, on a thread of its own, so that writing
